A battle whose objective is okDestroyTransporters has no winning condition today: sinking the computer's last transporter does not end it, and no turn limit closes it. Please make the objective playable. The battle should be won once transporters have been sunk and none is left alive, whether that happens during the player's turn or is first noticed at the end of a turn. The win should be graded by turn and earn the spare-turn bonus, as okDestroyAll does. If the minor limit arrives with the objective still open, it is a defeat. A battle that never had a transporter must not count as won.

The objective kinds in data/game_state.h run up to okDestroyTransporters, but the two end checks stop at okDestroyAll. In both CheckMissionEnd and CheckMissionEndOfTurn the okDestroyAll case is followed directly by a default that only breaks. A battle of the transporter kind therefore falls through both switches: its objective can neither be met nor missed. MissionTurnBonus has the same gap, because its group of turn-graded kinds ends with okDestroyAll.

The meaning of the objective is clear from what already exists. IsTransportType in data/unit_types.h is true for types 1 to 9, and the objective record carries the three turn limits that the other turn-graded kinds use. Destroying a class of ships is closest to okDestroyAll, where an earlier finish is worth more. I therefore want to reuse GradeByTurn and the same limits, so that scenario authors have no new fields to fill in.

The obvious test is that no computer unit of a transport type is alive, scanned the way AnyLiveComputerUnit scans. By itself that is not enough. If a scenario is set up without any transporter, the condition holds before a shot is fired, and the first check after a player's move would award a major victory for nothing. So I also require at least one transporter among the computer's losses. CountComputerLossesOfType already reads that list for side 2, so the information is at hand.

Using the loss list alone would also be wrong. It says how many transporters have gone down but not whether any remain, and comparing the count with UnitCount would turn this into a variant of okEliminateType. That kind works on one exact unit type, while transporters cover nine type ids. Combining the two facts, some lost and none alive, matches the name of the objective and needs no number in the scenario. I put the combination in one helper, so that both end checks judge it identically.

In CheckMissionEnd the new case follows the pattern of okDestroyAll: when the condition holds, it calls Over and then GradeByTurn. Movement calls this check after a player unit's move, and the battle window calls it as well, so a sinking in the player's turn should be recognised without waiting for the computer's phase. This relies on the loss being recorded and Alive being cleared before the check runs. Combat probably does so already, since okEliminateType and okDestroyAll need the same order, but that is worth confirming.

CheckMissionEndOfTurn needs more care. For okDestroyAll it acts only once the turn reaches MinorLimit, and it then grants a minor victory if nothing is left alive. A transporter could also go down in the computer's own phase, after the player's last check. Waiting until MinorLimit would then cost the player the better grade. I therefore test the objective first, grade it by the current turn, and look at MinorLimit only if the objective is still open. In that second branch the result is mrDefeat, which also covers the scenario that never had a transporter.

Take limits of 10, 15 and 20 for major, victory and minor, with the last of three transporters sunk on turn 12. At present CheckMissionEnd reaches the default, so the objective neither calls Over nor sets a grade. With the new case the helper finds three losses and no live transporter, the battle is over, and GradeByTurn gives mrVictory, because 12 is past 10 but within 15. MissionTurnBonus for mrVictory on turn 12 then takes 15 - 12 = 3 spare turns, whereas today none of the three limit subtractions is applied to this kind.

Now take the same limits with one transporter still afloat when the end-of-turn check runs on turn 20. Today that check also falls into the default and play goes on. Afterwards, 20 >= 20 ends the battle with mrDefeat. If the last transporter had gone down in that same turn, the objective would be tested first and GradeByTurn would give mrMinorVictory, so the boundary turn still belongs to the player.

The stricter clock has one consequence for scenario data. A record of this kind whose MinorLimit is left at 0 would be lost at its first end-of-turn check. okConquerPorts and okEliminateType probably treat such a record the same way, so I prefer consistency to a special case. Any existing record of this kind should still be checked for sensible limits. The other objective kinds keep their own cases, so their outcomes are unaffected.

Tests should pin down a mid-turn win with its grade, a win first noticed at the end of a turn before MinorLimit, and a defeat at MinorLimit with a transporter alive. Another test should cover a battle with no transporter at all, which must stay open until the limit and then be lost. Type boundaries matter too: a surviving type 10 unit must not hold the win back, while a surviving type 9 unit must. Finally, a lost player transporter, recorded on side 1, must not count towards the objective.

@@ -55,6 +55,15 @@
     return false;
 }
 
+// Any of the transport types counts, not just the type the objective may name.
+bool AnyLiveComputerTransporter() {
+    for (int k = 1; k <= ComputerSlots(); ++k) {
+        const TUnitRec& u = GUnits[ComputerUnitBase + k];
+        if (u.Alive == 1 && IsTransportType(u.TIP)) return true;
+    }
+    return false;
+}
+
 bool AnyLivePlayerUnitOfType(int type) {
     for (int k = 1; k <= PlayerSlots(); ++k) {
         const TUnitRec& u = GUnits[PlayerUnitBase + k];
@@ -86,6 +95,20 @@
     for (int k = 1; k <= count; ++k)
         if (GLosses[k].Side == 2 && GLosses[k].UnitType == type) ++n;
     return n;
+}
+
+// True once the loss list holds a transporter of side 2, the computer's.
+bool AnyComputerTransporterLost() {
+    const int count = std::min(LossCount(), kMaxLosses);
+    for (int k = 1; k <= count; ++k)
+        if (GLosses[k].Side == 2 && IsTransportType(GLosses[k].UnitType)) return true;
+    return false;
+}
+
+// At least one must have been sunk: a battle that never had a transporter would otherwise be won
+// at its first check.
+bool ComputerTransportersDestroyed() {
+    return AnyComputerTransporterLost() && !AnyLiveComputerTransporter();
 }
 
 // A win at turn t: the tightest limit the turn is within. A turn past every
@@ -202,6 +225,13 @@
                 GradeByTurn();
             }
             break;
+        case okDestroyTransporters:
+            // Other computer units may still be alive; only the transporters count.
+            if (ComputerTransportersDestroyed()) {
+                Over();
+                GradeByTurn();
+            }
+            break;
         default: break;
     }
 }
@@ -251,6 +281,17 @@
                 // Running out the clock is a defeat while a computer unit lives; otherwise it
                 // earns the lowest victory.
                 GMissionResult = AnyLiveComputerUnit() ? mrDefeat : mrMinorVictory;
+            }
+            break;
+        case okDestroyTransporters:
+            // The last transporter may have been lost in the computer's phase, after the player's
+            // last check. That win is graded by this turn, so it is tested before the limit.
+            if (ComputerTransportersDestroyed()) {
+                Over();
+                GradeByTurn();
+            } else if (t >= o.MinorLimit) {
+                Over();
+                GMissionResult = mrDefeat;
             }
             break;
         default: break;
@@ -298,6 +339,7 @@
         case okConquerPorts:
         case okEliminateType:
         case okDestroyAll:
+        case okDestroyTransporters:
             if (r == mrMinorVictory) d = o.MinorLimit - t;
             if (r == mrVictory) d = o.VictoryLimit - t;
             if (r == mrMajorVictory) d = o.MajorLimit - t;
